The tests for the element kinds accept some mistakes that they are meant to catch. The label test puts the same text into the image source and the caption, so it cannot tell which of the two a label is built from, although its comment says so. The test of the controls would pass if one control were listed twice and another were missing, and it takes the expected names and owners from the records under test. The test for ends never tries a control that has a position. Please tighten these checks, so that a mixed-up record fails.

The clearest weakness is in the label test. Its helper `labelOf` takes one `text` and stores it in both `element.imageSource` and `element.elementControl.caption`. The comment above it claims that each kind's label therefore shows which field it reads, but the opposite is true: with equal texts in both fields, the result is the same whichever field the label function uses.

A concrete input shows it. `labelOf(imageKind, 5, "logo")` expects "Image: logo". A correct label function reads `imageSource` and returns that text, but one that reads the caption by mistake returns exactly the same, because the caption is "logo" too. If the helper takes the two texts separately, and the image source is "logo" while the caption is "Time", the correct function still returns "Image: logo" and the mistaken one returns "Image: Time". Only the second form of the check can fail for the mistake that the comment has in mind.

The same pair of texts serves the other kinds. The text kind has to give "Text: Time", since the caption of a control holds the fixed text or the name of the text source. The line and menu kinds have to give just "Line" and "Menu" with both fields filled. I also want a box with both fields filled, at opacity 5, to give "Box: Alpha 5", because the present box checks leave both texts empty and so would not notice a box label that picks one of them up. The three existing box checks stay as they are, with empty texts for both fields.

The check of the empty image source gains from the split as well. Today the caption is empty there too, so a label that falls back to the caption when the source is empty still gives "Image: " and passes. With "Time" as the caption, such a fallback would give "Image: Time" and fail. The label functions themselves are outside this test, but the expected texts follow from the present checks and from what the two fields are for.

The second weakness is in `AreFoundByTheirControls`. It counts the named controls over all kinds and compares the count with `controlKinds.size()`, which is 7. A count says nothing about which controls were counted. If the image record named img twice and left out png, the count would still be 7, and both img entries would lead back to the image kind and to their own name, so the test would pass.

I replace the count with a `std::set` of `ControlKind` and expect each insertion to be new. In the same example the second img fails with its name in the message, and the set ends with 6 members, so the comparison with 7 fails too. Nothing is lost by giving up the counter: if no insertion is refused and the set has 7 members, then exactly 7 controls were walked. This needs the `<set>` header. A sorted vector compared with an expected list would also work, but it would not name the offending control so directly.

Even then the walk takes its expectations from the data that it checks. The owner is whichever record lists the control, and the name is whatever that record says. If a control moved to the wrong kind both in `controlKinds` and in the records, or if two names were exchanged both in `controlName` and in the records, the walk would agree with itself. So I add a small test with the seven controls written out, each with its name and its owning record: box, lin and txt with their own kinds, img, png and vid with the image kind, and qor with the menu kind.

I keep that table apart from the walk instead of folding one into the other. The walk shows that the records' own lists are complete and free of repetitions, which the table cannot see, because it never looks at `rules->controls`. The table fixes the pairs independently, which the walk cannot do. The table does not pin the order of the controls within a record. The first one is what a new element gets, but for images I would be guessing which one that is, so I leave it out.

The third place is `HaveOneWithEnds`. Its comment says that the answer rests on the kind alone, yet it only asks controls whose position is still all zeros. An implementation that looked at the numbers as well, for example one that reported ends whenever `X2` is not zero, would go unnoticed for a box. `hasEnds` actually decides by the `placeForm` of the control's record, so filling in numbers must not change its answer.

I therefore keep the check on the default control and ask twice more: once after `width` and `height` are set, and once after `X2` and `Y2` are set in addition. A box has to answer false all three times and a lin true all three times. The additional messages say which numbers were filled in, since the control's name alone would not tell the three checks apart. The comment above the test has to change with this, because it describes only the default control.

Everything here is test code, and the expected values for present inputs stay the same, so no program behaviour changes. I considered covering more members of the records, such as `defaultSize` and `readPlace`, but the correct values for each kind would still have to be checked against the individual records. The point here is to make the existing claims about labels, controls and ends hold, so I stay with those three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,37 @@
     }
 }
 
-// Each named control of each kind must lead back to its owning kind and to its own name, and the
-// number of named controls over all kinds must equal controlKinds.size().
+// Each named control of each kind must lead back to its owning kind and to its own name. Over all
+// kinds each control is named exactly once, so that none can hide that another is missing.
 TEST(ElementKinds, AreFoundByTheirControls) {
-    std::size_t count = 0;
+    std::set<ControlKind> found;
     for (const KindRules* rules : elementKinds) {
         for (const NamedControl& control : rules->controls) {
-            ++count;
+            EXPECT_TRUE(found.insert(control.kind).second) << control.name << " is named twice";
             EXPECT_EQ(&rulesOf(control.kind), rules) << control.name;
             EXPECT_EQ(controlName(control.kind), control.name);
         }
     }
-    EXPECT_EQ(count, controlKinds.size());
+    EXPECT_EQ(found.size(), controlKinds.size());
+}
+
+// The walk above takes owners and names from the records themselves; here they are written out.
+TEST(ElementKinds, OwnTheControlsOfTheseNames) {
+    struct Case {
+        ControlKind control;
+        const char* name;
+        const KindRules* rules;
+    };
+    const Case cases[] = {
+        {ControlKind::box, "box", &boxKind},   {ControlKind::lin, "lin", &lineKind},
+        {ControlKind::img, "img", &imageKind}, {ControlKind::png, "png", &imageKind},
+        {ControlKind::vid, "vid", &imageKind}, {ControlKind::txt, "txt", &textKind},
+        {ControlKind::qor, "qor", &menuKind},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&rulesOf(c.control), c.rules) << c.name;
+        EXPECT_EQ(controlName(c.control), c.name);
+    }
 }
 
 // Matching ignores letter case but not spaces: "Box " with a trailing space, an unknown type and
@@ -60,8 +80,8 @@
     }
 }
 
-// Only the controls of the line kind report ends; a default control with just the kind set is
-// enough, so here the answer rests on the kind alone.
+// Only the controls of the line kind report ends. The answer rests on the kind alone: it is the
+// same for a default control and for one that holds the numbers of a place.
 TEST(ElementKinds, HaveOneWithEnds) {
     for (const KindRules* rules : elementKinds) {
         const bool isLine = rules == &lineKind;
@@ -69,30 +89,39 @@
             ElementControl drawn;
             drawn.kind = control.kind;
             EXPECT_EQ(hasEnds(drawn), isLine) << control.name;
+            drawn.width = 30;
+            drawn.height = 20;
+            EXPECT_EQ(hasEnds(drawn), isLine) << control.name << " with a size";
+            drawn.X2 = 30;
+            drawn.Y2 = 20;
+            EXPECT_EQ(hasEnds(drawn), isLine) << control.name << " with a size and an end";
         }
     }
 }
 
 TEST(Labels, StartWithTheKind) {
-    // The same text goes into both the image source and the caption, so each kind's label shows
-    // which field it reads.
-    const auto labelOf = [](const KindRules& rules, std::int16_t opacity, const char* text) {
+    // The image source and the caption are given apart, so that with different texts in them each
+    // kind's label shows which field it reads, if any.
+    const auto labelOf = [](const KindRules& rules, std::int16_t opacity, const char* source,
+                            const char* caption) {
         Element element;
         element.elementAlpha = opacity;
-        element.imageSource = text;
-        element.elementControl.caption = text;
+        element.imageSource = source;
+        element.elementControl.caption = caption;
         return rules.label(element);
     };
-    EXPECT_EQ(labelOf(boxKind, 100, ""), "Box: Alpha 100");
-    EXPECT_EQ(labelOf(boxKind, 0, ""), "Box: Alpha 0");
+    EXPECT_EQ(labelOf(boxKind, 100, "", ""), "Box: Alpha 100");
+    EXPECT_EQ(labelOf(boxKind, 0, "", ""), "Box: Alpha 0");
     // A negative alpha is printed with its sign, not clamped.
-    EXPECT_EQ(labelOf(boxKind, -1, ""), "Box: Alpha -1");
-    EXPECT_EQ(labelOf(lineKind, 5, "x"), "Line");
-    EXPECT_EQ(labelOf(imageKind, 5, "logo"), "Image: logo");
-    // An empty image source still keeps the colon and the space after the type name.
-    EXPECT_EQ(labelOf(imageKind, 5, ""), "Image: ");
-    EXPECT_EQ(labelOf(textKind, 5, "Time"), "Text: Time");
-    EXPECT_EQ(labelOf(menuKind, 5, "x"), "Menu");
+    EXPECT_EQ(labelOf(boxKind, -1, "", ""), "Box: Alpha -1");
+    EXPECT_EQ(labelOf(boxKind, 5, "logo", "Time"), "Box: Alpha 5");
+    EXPECT_EQ(labelOf(lineKind, 5, "logo", "Time"), "Line");
+    EXPECT_EQ(labelOf(imageKind, 5, "logo", "Time"), "Image: logo");
+    // An empty image source still keeps the colon and the space after the type name, and the
+    // caption does not take its place.
+    EXPECT_EQ(labelOf(imageKind, 5, "", "Time"), "Image: ");
+    EXPECT_EQ(labelOf(textKind, 5, "logo", "Time"), "Text: Time");
+    EXPECT_EQ(labelOf(menuKind, 5, "logo", "Time"), "Menu");
 }
 
 } // namespace
